In the rotate dock, clicking the mode button that is already selected should change nothing. Today, clicking "2 Point Rotation" again replaces the user's end point with one derived from the axis list, and clicking "Rotation Axis" again cancels a pending start point pick.

Both mode slots are connected to clicked, and Qt emits clicked on an exclusive button even when that button is already checked. The only test at the top of each slot is m_bIsUpdating, so a repeated click runs the whole mode change again. In on_m_pPointRotationCB_clicked that ends in a direct call of on_m_pRotationAxisE_currentIndexChanged, which derives the end point from the axis list. This is right on entering two-point mode, but it discards a typed or picked end point if the mode is already active. In on_m_pRotationAxisCB_clicked the repeat sets m_nPickMode to -1 and releases the mouse-click receiver, although a start point pick is still valid in axis mode.

Take a start point of (0, 0, 0), the axis list on X and an end point typed as (0, 0, 5) in two-point mode. A second click on the two-point button now moves the end point to (1, 0, 0), so the rotation silently turns about X instead of Z. With the new test the slot returns early and the end point stays (0, 0, 5). Similarly, if the user presses the start point button in axis mode, m_nPickMode is 0. Clicking the axis button then resets it to -1 today, whereas afterwards it stays 0 and the next picked point is still taken.

The checked state cannot tell a first click from a repeat, because the button is already checked when clicked arrives. Listening to toggled instead would also react to setChecked calls made from code, and it would mean renaming slots that the header declares. Each slot does, however, enable a widget that belongs to its own mode: m_pRotationAxisE for axis mode and the end point widgets for two-point mode. If that widget is already enabled, the mode is already active and the slot can return. m_pEndPointB serves as the representative of the end point group, which enableEndPoint switches as a whole.

A real mode change still runs every step, including the derived end point on entering two-point mode and the dropped pick on returning to axis mode. The one difference for the window is that a repeated click on the axis button no longer emits SignalMouseClickReceiver(nullptr). A test should enter two-point mode, type an end point, click the same button again and check that the end fields are unchanged. It should also check that a start point pick survives a repeated axis click, and that switching from two-point mode back to axis mode still drops a pending pick.

@@ -231,6 +231,10 @@
 {
     if (m_bIsUpdating)
         return;
+    // A checked button emits clicked again when it is pressed once more. The axis list is enabled
+    // in axis mode only, so here the mode is already active and a pending start pick stays valid.
+    if (m_pUi->m_pRotationAxisE->isEnabled())
+        return;
     m_nPickMode = -1;
     emit SignalMouseClickReceiver(nullptr);
     m_pUi->m_pRotationAxisE->setEnabled(true);
@@ -243,10 +247,15 @@
 {
     if (m_bIsUpdating)
         return;
+    // The end-point widgets are enabled in two-point mode only, so here the button was pressed
+    // again while its mode is active, and the end point may already be the user's own.
+    if (m_pUi->m_pEndPointB->isEnabled())
+        return;
     m_pUi->m_pRotationAxisE->setEnabled(false);
     enableEndPoint(true);
     // Calling the slot directly derives the end point from the current axis and refreshes the
-    // preview, so two-point mode begins with a valid axis for the user to change.
+    // preview, so two-point mode begins with a valid axis. From then on the end point is the
+    // user's to change, which is why a repeated click must not get this far.
     on_m_pRotationAxisE_currentIndexChanged(m_pUi->m_pRotationAxisE->currentIndex());
 }
 
